Input from the page goes astray when it does not line up with the game's frames. A tilt reading that arrives while the game has no input system yet is thrown away, so a phone that then lies still reads as flat until the browser sends another reading. Two uses of the browser's back button between two frames reach the game as a single Escape press, so one of them does nothing. The early tilt should take effect once the game can receive it, and every back accepted while the game has input should count as its own press. A back used before that should still be ignored.

The page's script calls game_web_tilt and game_web_back whenever the browser fires an event, while the game takes input once per frame. Today both functions go straight to the current engine's InputSystem. The tilt is converted and given to InjectAcceleration, and a back becomes an Escape press and release through InjectKey. The input system queues injected events and applies all of them at its next BeginFrame. That works when the engine is ready and at most one back comes between two frames, but not outside those conditions.

The first failure is in game_web_tilt. It returns when Engine::HasCurrent() is false, and it does nothing when GetSystem finds no InputSystem. In both cases the reading is gone. A browser reports orientation when it changes, so a phone on a stand may send nothing more for a while. The input system starts with an acceleration of (0, 0, -1), which means flat on a table, and the game keeps that wrong value until the phone moves.

The second failure is in game_web_back. Each call injects Escape down and then Escape up, and nothing separates one call from the next. The input system records per frame whether a key went down and whether it went up, so it cannot count presses within a frame. Two calls before the same BeginFrame therefore look exactly like one. This is most likely during a long frame, such as a scene load, when a player taps back twice to leave a dialog and then the menu behind it.

Both failures have the same cause: the exported functions deliver input when the page calls, not when the game is ready to take it. I therefore want this file to hold what the page sends and hand it over in OneFrame, just before loop.frame runs. A small PageInput record is enough. It contains an optional tilt and a count of backs still to be delivered. The tilt needs only its latest value, because an older reading says nothing once a newer one exists. Backs need a count, because each one is a separate action by the player.

Making InputSystem spread repeated presses over several frames would be the other way to do it. That would change how every key source behaves, including tests that inject keys, for a problem that starts with the page's calls. Keeping the fix here leaves InjectKey and InjectAcceleration with their present meaning. The timing of an ordinary single event should also stay as it is: an event that arrives between two frames is injected at the start of the next browser frame, ahead of the BeginFrame that would have applied it anyway.

One back per browser frame is not quite enough. The engine has a target frame rate, so the function behind loop.frame probably skips the engine frame on some browser frames to keep that pace. Two backs handed over on consecutive browser frames could then still meet in one BeginFrame. I avoid this by remembering Engine::frameCount() at the last back delivered and waiting until it has changed. This relies on the count moving with each engine frame, which its name suggests but which should be confirmed in the engine's source.

Take two backs that arrive while frameCount() is 41. Today four key events are queued, the next frame reports Escape as down once, and the second back is lost. With the new code backs is 2, the first hand-over injects one press and release, and backFrame becomes 41. If the engine frame is skipped, the count is still 41 and nothing more is injected. Once the count is 42, the second pair goes in and the game sees a second press. For the tilt, take a reading that converts to (0.5, 0, -0.87) before an engine exists. Today it is dropped and the game reads (0, 0, -1). Afterwards it waits in pageInput.tilt and is injected at the first hand-over that finds an InputSystem.

Early backs deserve different treatment from early tilts. A tilt describes how the phone is held and is still true a second later, whereas a back pressed over the loading bar was not meant for a menu that appears afterwards. So game_web_back still ignores the call when there is no input system. For the same reason, backs still waiting when the input system has gone are cleared at the next hand-over instead of reaching a later engine.

Keeping early tilts has one consequence to check. Some desktop browsers send an orientation event with empty angles when there is no sensor, and these would arrive in C++ as zeros. If such an event comes before the engine exists, it is dropped today but would be delivered from now on. The page's script probably filters these events already, since one that arrives later is passed on even now, but that needs confirming.

A browser test should pin down four things. Two immediate calls to game_web_back should give Escape down in two separate engine frames, and a single call should give exactly one. A tilt sent before the engine exists should show up in acceleration() after the first frame, and when several tilts arrive between frames the last one should win. A back sent before the input system exists should produce no Escape at all. The signatures of both exported functions stay the same, so the page's script can go on calling them as it does.

@@ -9,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine::web {
@@ -19,6 +20,16 @@
     double lastMs = 0;
     double pixelRatio = 0;
 };
+
+// What the page's script has sent and the game has not taken yet. The calls
+// come whenever the browser makes them, but the game reads its input once a
+// frame, so they wait here for the frame that can use them.
+struct PageInput {
+    std::optional<Vec3> tilt;  // the latest reading; older ones no longer matter
+    int backs = 0;             // uses of the back button, each a press of its own
+    int backFrame = -1;        // the engine's frame count when the last back was handed over
+};
+PageInput pageInput;
 
 // The canvas's drawing buffer is sized from the screen's device pixels per
 // CSS pixel when the window is resized, but a new ratio at the same page size
@@ -35,12 +46,41 @@
     }, ratio);
 }
 
+// The current engine's input system; null while there is none.
+InputSystem* CurrentInput() {
+    return Engine::HasCurrent() ? Engine::Current().GetSystem<InputSystem>() : nullptr;
+}
+
+// Passes on what the page has sent. A tilt waits until there is an input
+// system: a phone that lies still may not send another. Backs go one to an
+// engine frame, because presses of a key within one frame are seen as one;
+// the engine's own count is compared, as a browser frame may run no engine
+// frame.
+void HandOverPageInput() {
+    InputSystem* input = CurrentInput();
+    if (!input) {
+        pageInput.backs = 0;  // they were meant for a game that is gone
+        return;
+    }
+    if (pageInput.tilt) {
+        input->InjectAcceleration(*pageInput.tilt);
+        pageInput.tilt.reset();
+    }
+    const int frame = Engine::Current().frameCount();
+    if (pageInput.backs == 0 || frame == pageInput.backFrame) return;
+    --pageInput.backs;
+    pageInput.backFrame = frame;
+    input->InjectKey(KeyCode::Escape, true);
+    input->InjectKey(KeyCode::Escape, false);
+}
+
 void OneFrame(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
     FollowPixelRatio(loop);
     const double now = emscripten_get_now();
     const float seconds = FrameSeconds(loop.lastMs, now);
     loop.lastMs = now;
+    HandOverPageInput();
     loop.frame(seconds);
 }
 
@@ -73,19 +113,15 @@
 
 }  // namespace engine::web
 
-// Called by the page's script on every deviceorientation event.
+// Called by the page's script on every deviceorientation event; the game gets
+// the latest reading at its next frame, or once it has an input system.
 extern "C" EMSCRIPTEN_KEEPALIVE void game_web_tilt(double beta, double gamma, double screenAngle) {
-    if (!engine::Engine::HasCurrent()) return;
-    if (auto* input = engine::Engine::Current().GetSystem<engine::InputSystem>())
-        input->InjectAcceleration(engine::web::TiltFromOrientation(beta, gamma, screenAngle));
+    engine::web::pageInput.tilt = engine::web::TiltFromOrientation(beta, gamma, screenAngle);
 }
 
 // Called by the page when the browser's back button or gesture is used: the
-// phone's back key, pressed and let go.
+// phone's back key, pressed and let go in a frame of its own. Ignored while
+// the game has no input system: it was not meant for what comes up later.
 extern "C" EMSCRIPTEN_KEEPALIVE void game_web_back() {
-    if (!engine::Engine::HasCurrent()) return;
-    if (auto* input = engine::Engine::Current().GetSystem<engine::InputSystem>()) {
-        input->InjectKey(engine::KeyCode::Escape, true);
-        input->InjectKey(engine::KeyCode::Escape, false);
-    }
+    if (engine::web::CurrentInput()) ++engine::web::pageInput.backs;
 }
